An Orbicam project can name the state its object movie opens with, as object.state.default, counted from 0. The import carries over the start column and start row but ignores this key, so an object with several states opens in whatever state the configuration already held, and the user has to set it again by hand. Import the start state as well. A state that the image grid does not have should be refused and the present one kept, as happens for start positions, and a file without the key should leave the start state alone.

The start view of an object movie has three coordinates in the configuration: column, row and state. The present code fills only two of them. At its end, applyControl turns the pan keys into a start column and the tilt keys into a start row, and then it returns. Nothing there calls setStartState, although RtvConfigObjectControl offers it next to setStartColumn and setStartRow. The configuration can therefore hold the value, and only the import fails to deliver it.

The effect shows in a project with several states. Suppose the file says object.state.count=3 and object.state.default=2, and the configuration's start state is 0. Under the present lines the import leaves the start state at 0, so the object opens in its first state and not in the third. No message tells the user that a setting was dropped. With the new lines the helper answers 2, 2 is below the grid's count of 3, and setStartState(2) is called.

The state needs no conversion of the kind the other two coordinates get. Pan and tilt are angles within a range, so startCell has to scale them to a cell number, and it can fail on empty ranges or odd floating-point values. A state is already an index. Passing it through startCell would mean inventing a minimum and a maximum for it, and the half-cell offset there would shift the result. I therefore want a separate, much smaller function that reads an integer and tests it.

I keep the same convention for its answer, though: a valid index, or -1 for "nothing usable". The code that applies the start column and row already tests for >= 0 before it calls a setter, so the state can follow the same pattern. A reader who understands one of the three coordinates then understands the other two. The -1 also serves as the default handed to intValue, so a missing key and a refused value take the same path and neither touches the configuration.

The upper bound matters because the control node does not protect itself. Its setters for start column, row and state store what they are given without comparing it with the grid, and code that later uses the value as an index has to check it. An import that wrote 3 into a grid of three states would store an index past the last state. With object.state.count=3 and object.state.default=3 the new helper answers -1, and the start state stays what it was. A value of -1 in the file is refused in the same way.

A value that is not a number is a different case. I read the key with intValue, as the integer keys of this import are read, and it yields 0 for text that does not convert. So object.state.default=abc selects state 0, which always exists because a grid has at least one state. I considered the stricter readCanonical, which would let me keep the present state for such text. That would make this one setting differ from the import's rule that unreadable numbers count as 0, and I see no gain that justifies the exception.

The count has to come from the grid and not directly from object.state.count. applyGridSize runs first and ends with grid->loadImagesFromConfig(), so by the time the start view is applied, grid->states() is the number that is really in force. If a file's dimensions are not applied, the comparison is still made with the grid that remains. The comment at that call names the image and start cell checks as the ones that depend on it, so it has to mention the start state too. The same goes for the sentence about order in the comment at the top of the file.

I also want to give the start view its own function. applyControl currently does two unrelated things: it sets the switches, which need only the entries, and it works out start positions, which need the grid as well. A third coordinate would make the second half the larger one. The top comment promises one helper per part of the configuration, so applyStartView fits that structure. applyControl then no longer needs its grid parameter, and its signature shows that the switches do not depend on the grid.

The split must not alter what the existing keys do. The pan and tilt computations keep their defaults and their order, and they still write to the same control node, directly after the switches. The three coordinates stay independent of each other: a bad pan range does not stop the row or the state from being applied, and a refused state does not undo the column. Both functions are local helpers, so no caller of ObpImport has to change.

One case I leave alone on purpose. If the configuration already holds start state 4 and the file shrinks the grid to two states without naming a start state, the value 4 remains. Resetting it might look helpful, but the import's contract says that settings the file does not mention keep their values. The start column and row are handled in the same way when their keys give no cell. Changing that rule would concern all three coordinates and is a separate decision.

Tests should pin down the boundaries of the new key. With three states, defaults of 0 and 2 must be stored, while 3 and -1 must leave a start state set beforehand as it was. For the value 0 the test should start from a nonzero start state, since otherwise it would pass even if the key were ignored. A file without the key must keep that earlier value, and a value such as abc must give 0.

Two further checks are worthwhile. One should pass a grid of the caller's own to applyEntries and confirm that its states() decides what is accepted, because the project import supplies its own grid. The other should combine the state with an empty pan range and confirm that the column is kept while the state is still set. The existing checks of start column, start row and the switches should hold unchanged, since those computations are the same as before.

@@ -2,9 +2,9 @@
  * Turns an Orbicam project, a text of key=value lines, into settings of an RtvConfigObject tree.
  * importFile checks and reads the file, parseEntries makes a map of it, and applyEntries hands
  * that map to one helper per part of the configuration. The grid size goes first, because image
- * cells and start positions are tested against the grid it leaves. Image paths pass through an
- * ObpImportGrid; when the caller gives none, an ObpConfigGrid writes them straight into the input
- * node.
+ * cells, start positions and the start state are tested against the grid it leaves. Image paths
+ * pass through an ObpImportGrid; when the caller gives none, an ObpConfigGrid writes them straight
+ * into the input node.
  */
 #include "spindora/core/ObpImport.h"
 
@@ -74,6 +74,21 @@
     if (!std::isfinite(v) || v < 0.0 || v >= double(count))
         return -1;
     return int(v);
+}
+
+// The state the object opens with, counted from 0 as in the object.image keys, or -1 when the key
+// is missing or names no state of the grid.
+int startState(const Entries& entries, int count)
+{
+    // Unlike pan and tilt this is an index already, so there is no range to scale. The default of
+    // -1 tells a missing key from a value of 0; a value that is not a number reads as 0, the first
+    // state.
+    const int state = intValue(entries, "object.state.default", -1);
+    // With 3 states, 2 is the last one accepted. The control node stores what it is given, so the
+    // bounds have to be tested here.
+    if (state < 0 || state >= count)
+        return -1;
+    return state;
 }
 
 // A decimal number as the file writes it: digits only, no sign, no leading zero.
@@ -134,8 +149,8 @@
         input->setSequencePattern(ObpImport::scriptStringLiteral(prefix)
                                   + QStringLiteral(" + + (row) + '_' + (column) + '.%1'").arg(extension));
     }
-    // Must follow the setters: ObpConfigGrid takes its size from the input node, and the image and
-    // start cell checks then use the grid's numbers.
+    // Must follow the setters: ObpConfigGrid takes its size from the input node, and the image,
+    // start cell and start state checks then use the grid's numbers.
     grid->loadImagesFromConfig();
 }
 
@@ -188,7 +203,7 @@
 }
 
 // A missing switch key keeps the present setting; a key with any value other than 1 turns it off.
-void applyControl(const Entries& entries, RtvConfigObjectControl* control, const ObpImportGrid* grid)
+void applyControl(const Entries& entries, RtvConfigObjectControl* control)
 {
     const struct {
         const char* key;
@@ -204,7 +219,13 @@
         if (entries.contains(QLatin1String(item.key)))
             (control->*item.set)(intValue(entries, item.key) == 1);
     }
-
+}
+
+// The view the object opens with: start column, start row and start state. Each is decided on its
+// own; one that does not fit the grid keeps the present setting and does not hold back the others.
+// The grid must have its final size by now.
+void applyStartView(const Entries& entries, RtvConfigObjectControl* control, const ObpImportGrid* grid)
+{
     // A limit that is not a number reads as 0, so a bad pan.max with pan.min 0 makes the range
     // empty and the start column is kept.
     const int column = startCell(realValue(entries, "pan.min", 0.0), realValue(entries, "pan.max", 360.0),
@@ -216,6 +237,11 @@
                               realValue(entries, "tilt.default", 0.0), grid->rows());
     if (row >= 0)
         control->setStartRow(row);
+    // The grid's count and not object.state.count: the file's dimensions may have been refused, and
+    // the state has to exist in the grid that is in force.
+    const int state = startState(entries, grid->states());
+    if (state >= 0)
+        control->setStartState(state);
 }
 
 void applyHotspots(const Entries& entries, RtvConfigObjectHotspots* hotspots)
@@ -378,7 +404,8 @@
     if (root->input->inputType() == inputImages)
         applyImages(entries, grid);
     applyUserdata(entries, root->userdata);
-    applyControl(entries, root->control, grid);
+    applyControl(entries, root->control);
+    applyStartView(entries, root->control, grid);
     applyHotspots(entries, root->hotspots);
 }
 
